A registration runs on the blocking pool, so it can still be queued or running when the program exits. The exit step ends the sessions that exist at that moment. A registration that finishes later then adds a live session, and no later step here ends it.

Once the exit shutdown has begun, no transcode session should be left registered behind it. A registration that has not started by then should start nothing, and one that was already running should have its session ended. Both should answer with an `OTHER:` error saying the program is closing. Exit must not wait for them.

The exit step given to `add_state` counts the sessions, calls `shutdown_audio_proxy` and logs the count. The `register_audio_transcode` body reads its arguments and hands the real work to the pool through `shell::on_pool`. Nothing connects the two. The job never asks whether the exit step has already run, so it registers its session as it would at any other time.

The shutdown can only end what is filed when it looks, which is the cause of the problem. `AudioProxyState`, its session book and its base class hold no closed flag, so the registration has nothing to consult. Suppose one session stands and a second registration is queued when exit begins. Today the log says `shutdown: 1 sessions ended`. The queued job then runs, files a new session and answers with a session id and a local URL. That session stays in the book, with whatever tool and threads it has started, because the only shutdown has already passed.

With the change, the exit step sets a mark before it counts or takes anything, and the job checks that mark twice. In the same example the log line is still `shutdown: 1 sessions ended`. The queued job then sees the mark and answers `OTHER:the program is closing` before it admits a path or registers anything.

The second check covers a job that passed the first one just before exit began. If that job files its session after the shutdown has emptied the book, the mark was set earlier still, so the check after registration must see it. The job then calls `shutdown_audio_proxy` itself and answers with the same error instead of a URL that is already dead. If the session was filed before the shutdown took the book, the exit step ends it, and the job's own call finds nothing left. A registration that fails for its own reasons after exit has begun also gets the closing error, which is acceptable because no page can use the difference by then.

The obvious alternative is to take `register_lock` in the exit step, so that a running registration finishes first. I reject it because the shell states that its exit steps wait for nothing, and a registration may probe a tool that takes seconds to answer. It would not help a queued job either, since that job would take the lock after the exit step let it go. Checking only before registration is not enough, because it leaves the running case open.

The mark needs a home that both functions in this file can reach. A field in `AudioProxyState` would be natural, but it means changing a header for something only the binding code uses. A static flag would be shared by every application in one process, so one test's exit would refuse registrations in the next test. I create the mark in `add_audio_proxy_state`, let the exit step capture it, and register it in the application's type-keyed state registry when the proxy state is built. The body then fetches it with `try_get`, before the job is queued, like the other captures.

`try_get` returns null when a program registers the proxy state by some route other than `add_audio_proxy_state`. I treat a missing mark as exit not begun, so such a set-up registers sessions exactly as it does now. While the program runs normally, both checks are false and the job returns the proxy's own answer unchanged, including the fallback for a refused custom path.

Two things about `shutdown_audio_proxy` still have to be checked. It can now run a second time, possibly on a pool thread while the exit step is inside it. The session book hands out its sessions under one lock, so each session goes to one caller, and the rest of the function is probably safe too, but I want to confirm how it treats the server. I also want to confirm that a session taken in the middle of its registration stops the tool started for it. Its stop wake-up is kept when nobody waits, so this probably holds.

A test should run the exit step, then invoke `register_audio_transcode`, and expect the closing error and an empty session book. A second test should hold the pool's threads busy, queue a registration, run the exit step and then release the pool, with the same expectations. It should also assert that the exit step returns while the pool is still held. The running case is harder to time: a custom tool that answers its version probe slowly would give a window in which to trigger exit. Finally, a registration without any exit should still answer with `sessionId` and `localUrl`.

@@ -3,21 +3,46 @@
  * its exit step, the other puts three command bodies in the table. Each body reads its arguments,
  * fetches that state and passes both to the proxy. Registering a transcode and probing for the
  * tool run on the pool, and both put a custom tool path through the same admission step first;
- * unregistering answers directly.
+ * unregistering answers directly. A registration that the exit step overtakes leaves no session
+ * behind: it is refused, or what it registered is ended again.
  */
 #include "audio_proxy/audio_proxy_commands.hpp"
 
 #include "shell/lib.hpp"
 #include "shell/logging.hpp"
 
+#include <atomic>
+#include <expected>
+#include <memory>
+#include <string>
+
 namespace tolva::audio_proxy {
 
 using shell::StateId;
 
+namespace {
+
+// Says that the exit shutdown has begun. The proxy's state has no such mark, and a registration
+// may still be queued or running on the pool at that moment.
+struct ExitMark {
+    std::atomic<bool> begun{false};
+};
+
+}  // namespace
+
 void add_audio_proxy_state(shell::AppAssembly& a) {
+    auto mark = std::make_shared<ExitMark>();
     a.add_state<AudioProxyState>(
-        StateId::audio_proxy, [](shell::App& app) { return std::make_shared<AudioProxyState>(app.runtime().io()); },
-        [](AudioProxyState& state) {
+        StateId::audio_proxy,
+        [mark](shell::App& app) {
+            // The register body finds the mark through the application.
+            app.states().manage<ExitMark>(mark);
+            return std::make_shared<AudioProxyState>(app.runtime().io());
+        },
+        [mark](AudioProxyState& state) {
+            // Set before the sessions are taken: a registration that files its session too late
+            // for this shutdown is then sure to see the mark.
+            mark->begun.store(true);
             // Counted before the shutdown runs, so the log tells how many sessions stood when it
             // began.
             const std::size_t n = state.sessions->size();
@@ -38,6 +63,14 @@
     return admit;
 }
 
+// Without a mark the state was not registered by add_audio_proxy_state, and no exit step sets one.
+bool exit_begun(const std::shared_ptr<ExitMark>& mark) { return mark && mark->begun.load(); }
+
+// The answer of a registration that the exit step overtook.
+shell::CommandResult refused_at_exit() {
+    return std::unexpected(std::string("OTHER:the program is closing"));
+}
+
 }  // namespace
 
 void bind_audio_proxy_commands(shell::App& app) {
@@ -45,14 +78,21 @@
     bodies.bind_async("register_audio_transcode", [](shell::CommandArgs&& args, shell::Responder reply) {
         auto state = args.state<AudioProxyState>(StateId::audio_proxy);
         // The arguments are read into the captures before the job is queued, so the job holds its
-        // own values; only the admission and the registration run on the pool.
+        // own values; only the exit checks, the admission and the registration run on the pool.
         shell::on_pool(
             args.app(), reply,
-            [state, emit = emitter_of(args.app()), url = args.get<std::string>("url"),
+            [state, mark = args.app().states().try_get<ExitMark>(), emit = emitter_of(args.app()),
+             url = args.get<std::string>("url"),
              ua = args.opt<std::string>("userAgent"), auth = args.opt<std::string>("authorization"),
              path = args.opt<std::string>("ffmpegPath")] {
+                if (exit_begun(mark)) return refused_at_exit();
                 // A refused custom path is replaced by the tool found, as any unusable one is.
-                return register_audio_transcode(*state, emit, url, ua, auth, admitted(path).path);
+                auto answer = register_audio_transcode(*state, emit, url, ua, auth, admitted(path).path);
+                if (!exit_begun(mark)) return answer;
+                // The exit step may have taken the sessions before this one was filed, so the
+                // shutdown runs once more for what the first one missed.
+                shutdown_audio_proxy(*state);
+                return refused_at_exit();
             });
     });
     bodies.bind_async("unregister_audio_transcode", [](shell::CommandArgs&& args, shell::Responder reply) {
